The tests that check what is left on disk after file operations can miss leftovers. The failed write test looks at a single directory entry, so a forgotten working file beside `f.txt` goes unnoticed whenever the directory happens to give `f.txt` first. The copy and move test probes for particular paths and would not notice an unexpected extra item. Make the failed write, failed copy, and copy and move tests compare complete folder contents, independent of directory order. A failed write should also be judged before the next one runs, and a failed copy should be shown to leave its source intact.

The failed write test ends with `fs::directory_iterator(root())->path().filename()` compared to "f.txt". That expression builds an iterator and looks at the first entry it gives, then stops. The intent is clearly that `f.txt` is the only item in the root, but the check only says that `f.txt` comes first. The standard leaves the order of directory iteration unspecified, so the result depends on the file system underneath.

Take a write that fails and leaves a working file called ".f.txt.tmp" beside the real one. With the present line, the test passes if the iterator gives "f.txt" first and fails if it gives ".f.txt.tmp" first. The same defect can therefore pass on one machine and fail on another. If the list of names is collected and sorted, it is ".f.txt.tmp" and "f.txt", which never equals a list holding "f.txt" alone. This matters because `writeAtPosition` is documented to build new content beside the file and rename it into place, so a stray sibling is the natural way for it to go wrong.

The opposite case is weak too. If a failed write removed `f.txt` and left the root empty, the content check before this line would record a failure, but `EXPECT_EQ` lets the test go on. The next line would then dereference an end iterator, which is undefined behaviour. Comparing an empty list with the expected one gives an ordinary, readable failure instead.

The failed copy test already does the right thing in its own body: it walks the root and collects the names before comparing them. I prefer to turn that loop into a small function, `namesIn`, than to write it a second and third time. The function has to sort, because the copy test gets away without sorting only by expecting a single name, "a". As soon as two names are expected, an unsorted comparison would depend on directory order, which is the very thing I want to get rid of. A count through `std::distance` would also catch extra items, but it would say only that the number is wrong, while a list names the leftover in the failure message.

There is a second weakness in the failed write test. Two limited writes run one after the other in the same block, first at position 3 and then at position 11, and the content is compared once both are done. If the first write left a working file and the second one reused that name and cleaned it up, the final state would look fine. I close the limited block after the first write, check the content and the names, and then open a new block for the append. The limit of 16 is the same in both blocks, so each write meets the same conditions as before.

Splitting the block has another advantage. `FileSizeLimit` applies to the whole process, so it is better to do the folder checks when it is no longer in force. If one of them failed while the limit held and the test output went to a regular file, the message itself could be cut off. The new checks all run outside the limited blocks.

The copy and move test ends by probing for `out.txt` outside the root and by confirming that the root is still a folder. Probes like these only find what somebody thought of in advance. A refused operation that left a half-made item under any other name would pass them. I add the complete expected state: the root holds "a-copy", "empty", "full" and "g.txt", the folders "a-copy" and "empty" each hold "x.txt", and "full" holds "y.txt". The existing probes stay, since the one for `out.txt` looks outside the root, where the lists do not reach.

For the failed copy I also want the source pinned down. Today the comparison shows that "a" is still there, but a cleanup that emptied "a" would still give the single name "a" and pass. The new checks require "big.bin" and "small.txt" inside it, with 64 "b" characters and "s" as their contents. This should hold for the present implementation, because a copy has no reason to touch its source.

One detail of the language needs care. A braced list with a comma in it, passed straight to `EXPECT_EQ`, is split by the preprocessor into several macro arguments. The expected lists with more than one name are therefore wrapped in parentheses, and the alias `Names` keeps those lines short. `std::sort` needs `<algorithm>`, and since the alias now spells out `std::vector` near the top, I include `<vector>` directly as well.

`namesIn` uses the throwing form of `fs::directory_iterator`. If a folder is missing altogether, the test ends with an exception, which GoogleTest reports as a failure by default. That is the outcome I want, because an error code turned into an empty list would hide the reason. The expectations describe the documented behaviour, so I expect them to pass against the current file system code, and only the tests need to change.

@@ -2,9 +2,11 @@
 // mvlfile URL handler.
 #include "plugins/file/MVLLocalFilesystem.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +34,20 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden items included. They are sorted, because a directory
+// iterator gives them in no particular order. Tests compare the whole list, so a leftover working
+// file shows up whatever it is called.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -294,13 +310,20 @@
     const auto result = files.writeAtPosition(url("/f.txt"), Bytes(64, 'z'), 3);
     EXPECT_EQ(result.status(), MVLCommandStatus::Error);
     EXPECT_EQ(code(result), 9);
+  }
+  // Checked before the next write, which works on the same file and could hide what this one left
+  // behind. The limit is lifted meanwhile, so that a failure here can be reported to a file.
+  EXPECT_EQ(contentOf(disk("f.txt")), "hello world");
+  EXPECT_EQ(namesIn(root()), Names{"f.txt"});
+  {
+    const FileSizeLimit limit(16);
     // Position 11 is the end of the file, so this is an append. Five bytes would still fit below
     // the limit, and they must not stay behind after the failure.
     EXPECT_NE(files.writeAtPosition(url("/f.txt"), Bytes(64, 'z'), 11).status(),
               MVLCommandStatus::OK);
   }
   EXPECT_EQ(contentOf(disk("f.txt")), "hello world");
-  EXPECT_EQ(fs::directory_iterator(root())->path().filename(), "f.txt");
+  EXPECT_EQ(namesIn(root()), Names{"f.txt"});
 }
 
 TEST_F(LocalFilesystem, truncation_answers_the_new_length) {
@@ -375,6 +398,13 @@
   // temporary folder.
   EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
   EXPECT_TRUE(fs::is_directory(root()));
+  // The complete state after all rows. A refused row that left an item under any name, or a move
+  // that left a working folder, makes one of these lists longer.
+  EXPECT_EQ(namesIn(root()), (Names{"a-copy", "empty", "full", "g.txt"}));
+  // Both of these come from "/a", so they also show what the refused rows left in it.
+  EXPECT_EQ(namesIn(disk("a-copy")), Names{"x.txt"});
+  EXPECT_EQ(namesIn(disk("empty")), Names{"x.txt"});
+  EXPECT_EQ(namesIn(disk("full")), Names{"y.txt"});
 }
 
 TEST_F(LocalFilesystem, failed_copy_leaves_nothing_behind) {
@@ -386,13 +416,12 @@
     const FileSizeLimit limit(16);
     EXPECT_NE(copy("/a", "/", "b", true).status(), MVLCommandStatus::OK);
   }
-  std::vector<std::string> names;
-  // The iterator gives hidden names too, so a leftover working folder would show up just like a
-  // partial "b".
-  for (const auto& item : fs::directory_iterator(root())) {
-    names.push_back(item.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"a"});
+  // A leftover working folder would show up here just like a partial "b".
+  EXPECT_EQ(namesIn(root()), Names{"a"});
+  // Cleaning up after the failure must not reach the source, which keeps both files whole.
+  EXPECT_EQ(namesIn(disk("a")), (Names{"big.bin", "small.txt"}));
+  EXPECT_EQ(contentOf(disk("a/small.txt")), "s");
+  EXPECT_EQ(contentOf(disk("a/big.bin")), std::string(64, 'b'));
 }
 
 TEST_F(LocalFilesystem, reads_give_ranges_and_fail_cleanly) {
